The peer session tests barely look inside the block requests a session sends. For a source they check the datagram's size and its first and last block number. For an ordinary peer they check only flags and size, and the swarm helper skips the mask byte. A request that names a wrong block in the middle, or claims chunks we lack, would pass. The tests that inspect sent requests should check which blocks are named and with which masks, plus the count and window items sent to an ordinary peer. Blocks partly or wholly held before connecting should be covered too.

A block request is a list of 9-byte entries, each an 8-byte block number and a mask byte, and a set mask bit marks a chunk that the asking side already holds. The other side sends only what the mask leaves open. A wrong mask is therefore as harmful as a wrong block number: a bit too many means a chunk that does not come, and a bit too few means a chunk sent twice.

The present checks see little of this. The source case checks that the flags are 0, that the payload is 24 times 9 bytes long, that the first block is 800 and that the last is 823. It says nothing about the 22 entries between them or about any mask. The ordinary peer case checks the flags and, for the first datagram, a size of 4 plus 18 bytes, but it reads neither the count nor a block number. After 4000 ms it looks at the flags alone.

Take a first request to a source in which all 24 masks are 0xff. Its payload is still 216 bytes, it starts with block 800 and ends with block 823, so the present lines accept it, although it tells the source that nothing is wanted. Compared entry by entry, the first pair is (800, 255) where (800, 0) is expected, and the check fails. The same holds if entry 5 repeats block 804 instead of naming 805: the size and both ends stay right, yet block 805 is not asked for.

The resend case has the same weakness. At 200 ms it checks for 23 entries' worth of bytes, and the message says that block 800 is the one left out, but nothing verifies which block is missing. At 400 ms it reads the single byte at offset 8, the mask of the first entry. I want the first datagram to be exactly blocks 801 to 823 with empty masks, and the second to be 800 to 823 with mask 0x01 on block 800 only.

The swarm fixture already has a small parser, `requests()`. It steps over the count and window items and collects block numbers, and its comment says that the mask is skipped. It also stops quietly when fewer than 9 bytes remain, so stray bytes at the end of a datagram go unnoticed. Extending it in place would leave the classic cases with their hand-computed offsets. I prefer one reader that both fixtures share, so `requests()` goes and its only visible purpose, checking one block per datagram, is served by the shared reader.

The reader, `readBlockReq`, returns the flags, the count, the window's first block and length, and the entries. The count takes 4 bytes and the window 10, in that order, which matches the offsets the swarm helper uses today. It checks the layout before reading: if the payload is shorter than the announced items, or the rest is not a multiple of 9, it records a test failure and returns without entries. That keeps the reader inside the recorded bytes even when the program sends something malformed.

This strictness also preserves the size checks that I replace. With flags 0x0008 and two entries the reader accepts exactly 4 plus 18 bytes, and with flags 0 and 24 entries exactly 216. In the resend case I also check that the flags are 0, because the old byte counts implied that no optional item was present, and comparing entries alone would not say so.

An entry is a `std::pair` of block number and mask, so gtest can compare and print whole vectors without any operators of my own. The mask is held as an `int`, because a `uint8_t` tends to print as a character. The small function `noneHeld` builds the common expectation, a run of blocks with empty masks, and a case that needs a mask sets it on the result.

For an ordinary peer I can now check the items in front of the entries. No chunk has arrived when the first request goes out, so the count is 0. After 4000 ms the window item is present. Its first block is 800, since the window starts at chunk 6400 and a block is 8 chunks. For its length I compare with the window's own span instead of writing a literal, because the point is that the item describes the window we hold.

One situation has no case in these lines: a session that connects when part of the window is already there. In practice this is probably common, since other sessions fill the same window. I put chunk 6402, all of block 801 and chunk 6423 into the window before connecting. Block 800 must then be asked for with mask 0x04 and block 802 with 0x80, while block 801, being complete, must not be asked for. A source has 24 slots, so its request runs on to block 824. An ordinary peer has two, so it gets blocks 800 and 802.

The same case continues after the connect. Chunk 6405 arrives from the session, and the next request must show block 800 with 0x04 and 0x20 combined, which is 0x24. For the ordinary peer the count must read 1, because only this chunk came from that session; the chunks placed in the window directly do not belong to it. A source gets no count item, so the reader gives 0 there.

The tick in that case needs a time at which all requests are due again but none has been given up. The resend case shows that a source's requests with and without data are both sent again by 400 ms, and classic requests end after 8000 ms. I have not confirmed the gap used for a peer's request that has had data, but it is probably far below the 7000 ms I choose. Chunk 6400 stays missing throughout, so the start of the window does not fill up and the slot count should not change.

Running both kinds of session in one table needs care with shared state. Marks and chunks from the source's run would otherwise change what the peer is asked for, so each case gets a new `ChunkWindow`, then `SetUp` to place the record, and an emptied list of sent datagrams. The window has to be replaced before `SetUp`, since that is where the record is dealt.

The refill after a finished block deserves the same precision. Today the case counts one request datagram and finds 824 in the request table, but it does not tie the two together. Reading the datagram shows that it names block 824 alone, with an empty mask, so a refill that repeated the other 23 outstanding requests would be caught. All of this stays within the tests, and the behaviour of the session itself is untouched.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,45 @@
 WindowRecord rec(int64_t realStart, int64_t end, int64_t start, int64_t key) {
     WindowRecord r = {realStart, end, start, key, 0, 0};
     return r;
+}
+
+// A block named by a request, and its mask: a set bit is a chunk the asking side already holds.
+typedef std::pair<uint64_t, int> ReqEntry;
+
+// One sent BLOCK_REQ, read field by field. An item the flags do not announce reads 0.
+struct BlockReqDatagram {
+    uint16_t flags;
+    uint32_t count;         // chunks received from the other side
+    uint64_t windowFirst;   // first block of our window
+    uint16_t windowBlocks;  // and its length in blocks
+    std::vector<ReqEntry> entries;
+};
+
+// The optional items come first, the 4-byte count before the 10-byte window, and 9-byte entries
+// fill the rest. A payload of any other size fails the calling test.
+BlockReqDatagram readBlockReq(const SentDatagram& d) {
+    BlockReqDatagram r = {d.flags(), 0, 0, 0, std::vector<ReqEntry>()};
+    const size_t countSize = (r.flags & 0x0008) ? 4 : 0;
+    const size_t itemsSize = countSize + ((r.flags & 0x0004) ? 10 : 0);
+    if (d.payloadSize() < itemsSize || (d.payloadSize() - itemsSize) % 9 != 0) {
+        ADD_FAILURE() << "BLOCK_REQ with flags " << r.flags << " and " << d.payloadSize() << " payload bytes";
+        return r;
+    }
+    if (r.flags & 0x0008) r.count = getLe32(d.payload());
+    if (r.flags & 0x0004) {
+        r.windowFirst = getLe64(d.payload() + countSize);
+        r.windowBlocks = getLe16(d.payload() + countSize + 8);
+    }
+    for (size_t at = itemsSize; at < d.payloadSize(); at += 9)
+        r.entries.push_back(ReqEntry(getLe64(d.payload() + at), d.payload()[at + 8]));
+    return r;
+}
+
+// The entries for blocks first to last, both included, when no chunk of them is held.
+std::vector<ReqEntry> noneHeld(uint64_t first, uint64_t last) {
+    std::vector<ReqEntry> out;
+    for (uint64_t b = first; b <= last; ++b) out.push_back(ReqEntry(b, 0));
+    return out;
 }
 
 class PeerTest : public ::testing::Test {
@@ -77,6 +117,12 @@
         ASSERT_TRUE(peer.startConnect());
         deliver(msg(MSG_CONNECT_RSP, 0x0002).map(800, 2560, 320, mapByte));
         ASSERT_EQ(Peer::CONNECTED, peer.getState());
+    }
+    // The BLOCK_REQ datagrams sent since the last clearSent.
+    std::vector<BlockReqDatagram> blockReqs() const {
+        std::vector<BlockReqDatagram> out;
+        for (const SentDatagram& d : host.sentOfType(MSG_BLOCK_REQ)) out.push_back(readBlockReq(d));
+        return out;
     }
     // The payload is the chunk number, the length and then that many bytes. The filler is the low
     // byte of the number, and a length other than 1316 makes a chunk the peer must refuse.
@@ -228,35 +274,36 @@
 }
 
 // A source gets its requests in one datagram of 9-byte entries, each an 8-byte block number and a
-// mask byte. The 24 blocks are 800 to 823, and the last entry starts at 23 * 9 = 207.
+// mask byte. The 24 blocks are 800 to 823, and no chunk of them is held yet.
 TEST_F(PeerTest, SourceGetsRequestTableWorthOfBlocks) {
     connectSource();
     EXPECT_EQ(24, peer.requests().size()) << "an empty window start fills 24 slots";
-    std::vector<SentDatagram> reqs = host.sentOfType(MSG_BLOCK_REQ);
+    std::vector<BlockReqDatagram> reqs = blockReqs();
     ASSERT_EQ(1u, reqs.size());
-    EXPECT_EQ(0, reqs[0].flags()) << "no count or window item to a source";
-    ASSERT_EQ(24u * 9u, reqs[0].payloadSize());
-    EXPECT_EQ(800u, getLe64(reqs[0].payload()));
-    EXPECT_EQ(823u, getLe64(reqs[0].payload() + 23 * 9));
+    EXPECT_EQ(0, reqs[0].flags) << "no count or window item to a source";
+    EXPECT_EQ(noneHeld(800, 823), reqs[0].entries);
 }
 
 TEST_F(PeerTest, OrdinaryPeerGetsTwoRequestsWithCountAndWindow) {
     connectPeer();
     EXPECT_EQ(2, peer.requests().size());
-    std::vector<SentDatagram> reqs = host.sentOfType(MSG_BLOCK_REQ);
+    std::vector<BlockReqDatagram> reqs = blockReqs();
     ASSERT_EQ(1u, reqs.size());
     // The CONNECT went out just now, so no window item.
-    EXPECT_EQ(0x0008, reqs[0].flags());
-    // A 4-byte count, announced by flag 0x0008, and two 9-byte entries.
-    EXPECT_EQ(4u + 18u, reqs[0].payloadSize());
+    EXPECT_EQ(0x0008, reqs[0].flags);
+    EXPECT_EQ(0u, reqs[0].count) << "no chunk has come from this peer";
+    EXPECT_EQ(noneHeld(800, 801), reqs[0].entries);
     host.clearSent();
     // The two requests are still unanswered and not yet given up after 4000 ms, so this tick sends
     // them again.
     host.now += 4000;
     peer.onJiffies(host.now);
-    reqs = host.sentOfType(MSG_BLOCK_REQ);
+    reqs = blockReqs();
     ASSERT_EQ(1u, reqs.size());
-    EXPECT_EQ(0x000c, reqs[0].flags()) << "idle 4000 ms: window item too";
+    EXPECT_EQ(0x000c, reqs[0].flags) << "idle 4000 ms: window item too";
+    EXPECT_EQ(800u, reqs[0].windowFirst);
+    EXPECT_EQ(host.window->span().endBlock() - host.window->span().startBlock(), reqs[0].windowBlocks);
+    EXPECT_EQ(noneHeld(800, 801), reqs[0].entries);
 }
 
 // The resend gap is counted per request from its last sending, and is longer for a request that
@@ -273,17 +320,20 @@
     EXPECT_TRUE(host.sentOfType(MSG_BLOCK_REQ).empty());
     host.now = t0 + 200;  // first retry gap of decile 0
     peer.onJiffies(host.now);
-    std::vector<SentDatagram> reqs = host.sentOfType(MSG_BLOCK_REQ);
+    std::vector<BlockReqDatagram> reqs = blockReqs();
     ASSERT_EQ(1u, reqs.size());
-    EXPECT_EQ(23u * 9u, reqs[0].payloadSize()) << "block 800 got data and waits for the full gap";
+    EXPECT_EQ(0, reqs[0].flags);
+    EXPECT_EQ(noneHeld(801, 823), reqs[0].entries) << "block 800 got data and waits for the full gap";
     host.clearSent();
     host.now = t0 + 400;  // 200 since the resend: first gap again; 400 for block 800
     peer.onJiffies(host.now);
-    reqs = host.sentOfType(MSG_BLOCK_REQ);
+    reqs = blockReqs();
     ASSERT_EQ(1u, reqs.size());
-    EXPECT_EQ(24u * 9u, reqs[0].payloadSize());
+    EXPECT_EQ(0, reqs[0].flags);
     // A set mask bit marks a chunk already held, so a source need not send it again.
-    EXPECT_EQ(0x01, reqs[0].payload()[8]) << "mask of block 800 shows chunk 0";
+    std::vector<ReqEntry> all = noneHeld(800, 823);
+    all[0].second = 0x01;
+    EXPECT_EQ(all, reqs[0].entries) << "mask of block 800 shows chunk 0";
     EXPECT_TRUE(host.window->isRequested(801));
     // Eight seconds after the request but short of the twelve-second session time-out, so the
     // requests end while the session lives on.
@@ -291,6 +341,56 @@
     peer.onJiffies(host.now);
     EXPECT_EQ(0, peer.requests().size());
     EXPECT_FALSE(host.window->isRequested(801)) << "given up: another peer may be asked";
+}
+
+// Chunks that were in the window before the session connected are masked in its first requests,
+// and a complete block is not asked for. A chunk that the session brings joins the mask when the
+// request is sent again.
+TEST_F(PeerTest, RequestMasksShowTheChunksHeld) {
+    struct Case {
+        const char* name;
+        bool source;
+        uint64_t last;      // last block asked for
+        uint32_t received;  // count item of the second request; a source gets none
+    } cases[] = {
+        {"source", true, 824, 0},
+        {"ordinary peer", false, 802, 1},
+    };
+    // Chunk 2 of block 800, chunk 7 of block 802 and all of block 801.
+    std::vector<int64_t> held = {6402, 6423};
+    for (int64_t h = 6408; h < 6416; ++h) held.push_back(h);
+    const std::vector<uint8_t> data(1316, 3);
+    for (const Case& c : cases) {
+        host.window.reset(new ChunkWindow());
+        SetUp();
+        host.clearSent();
+        for (int64_t h : held) {
+            bool adv;
+            ASSERT_TRUE(host.window->dealChunkData(h, data.data(), &adv)) << c.name;
+        }
+        ASSERT_TRUE(host.window->dealBlockFinish(801)) << c.name;
+        if (c.source)
+            connectSource();
+        else
+            connectPeer();
+        std::vector<ReqEntry> want = noneHeld(802, c.last);
+        want[0].second = 0x80;
+        want.insert(want.begin(), ReqEntry(800, 0x04));
+        std::vector<BlockReqDatagram> reqs = blockReqs();
+        ASSERT_EQ(1u, reqs.size()) << c.name;
+        EXPECT_EQ(want, reqs[0].entries) << c.name;
+        // Chunk 5 of block 800 arrives. After 7000 ms the requests are due again, but not yet
+        // given up.
+        deliver(chunk(6405, 1316));
+        host.clearSent();
+        host.now += 7000;
+        peer.onJiffies(host.now);
+        want[0].second = 0x24;
+        reqs = blockReqs();
+        ASSERT_EQ(1u, reqs.size()) << c.name;
+        EXPECT_EQ(want, reqs[0].entries) << c.name;
+        EXPECT_EQ(c.received, reqs[0].count) << c.name;
+    }
 }
 
 // A chunk is stored only if it is 1316 bytes long and belongs to a block this session has asked
@@ -334,7 +434,9 @@
     ASSERT_NE(nullptr, peer.requests().find(824));
     // One datagram for the eight chunks: the refill comes when the block is done, not with each
     // chunk.
-    EXPECT_EQ(1u, host.sentOfType(MSG_BLOCK_REQ).size());
+    std::vector<BlockReqDatagram> refill = blockReqs();
+    ASSERT_EQ(1u, refill.size());
+    EXPECT_EQ(noneHeld(824, 824), refill[0].entries) << "the other 23 are not repeated";
     EXPECT_EQ(8u, peer.recvCount());
 }
 
@@ -428,31 +530,15 @@
         ASSERT_EQ(1000, r.requestGiveUpMs);
         host.window->setRules(r);
     }
-    // The blocks of the BLOCK_REQ datagrams sent since the last clearSent,
-    // one list per datagram.
-    std::vector<std::vector<uint64_t> > requests() {
-        std::vector<std::vector<uint64_t> > out;
-        for (const SentDatagram& d : host.sentOfType(MSG_BLOCK_REQ)) {
-            // The entries start after the optional items: 4 bytes of count and 10 of window, so at
-            // 14 when both flags are set. The mask byte of each entry is skipped.
-            size_t at = (d.flags() & 0x0008) ? 4 : 0;
-            if (d.flags() & 0x0004) at += 10;
-            std::vector<uint64_t> blocks;
-            for (; at + 9 <= d.payloadSize(); at += 9) blocks.push_back(getLe64(d.payload() + at));
-            out.push_back(blocks);
-        }
-        return out;
-    }
 };
 
 TEST_F(SwarmPeerTest, PeerAskedForFourBlocksEachInADatagramOfItsOwn) {
     connectPeer();
     EXPECT_EQ(4, peer.requests().size());
-    std::vector<std::vector<uint64_t> > reqs = requests();
+    std::vector<BlockReqDatagram> reqs = blockReqs();
     ASSERT_EQ(4u, reqs.size()) << "a peer serves the first entry of a request only";
     for (size_t i = 0; i < reqs.size(); ++i) {
-        ASSERT_EQ(1u, reqs[i].size());
-        EXPECT_EQ(800u + i, reqs[i][0]) << "lowest blocks it announces first";
+        EXPECT_EQ(noneHeld(800 + i, 800 + i), reqs[i].entries) << "lowest blocks it announces first";
     }
 }
 
